Checking an octree map copies its whole node array to the heap, floats included, and then allocates a mark per node and a growing stack of pending chains. All of that is thrown away as soon as the verdict is known. Models, levels and worlds pay this cost while they load, which is a bad time for temporary allocations.

The node checks should work on the chunk data where it lies and take no heap memory. The same maps must pass and fail. For a map with a doubly linked node or several link defects, the printed reason may be a different one of the existing reasons.

The node check works in two stages. `CheckNodes` fills a `std::vector<s_octtree_node>` with a decoded copy of every node and range-checks the ids as it goes. `CheckLinks` then walks that copy from node 0, with a second vector `seen` holding one byte per node and a third vector `chains` holding the sibling chains that still have to be followed.

None of this memory outlives the check. For 1000 nodes the copy is 32000 bytes and the marks are another 1000, on top of whatever `chains` grows to. The copy also converts five floats per node, `Center` and `Radius`, although the link walk reads only the ids and the atom range. `OctTreeCheck` is called by the model, world and game data loaders, so the temporary blocks come and go while larger loads are under way.

The copy is the easiest part to drop. The bytes are already in the chunk, and `LoadBE16` reads them at any position, so a node's links can be decoded each time they are needed. I put the five link fields in a small struct, `NodeLinks`, with `ReadLinks` as its decoder, and a `NodeArray` whose index operator decodes one node's links. `ReadNode` takes those fields from `ReadLinks`, so the offsets 20 to 28 are written down once.

Dropping only the copy would leave `seen` and `chains` on the heap. A fixed-size stack could replace `chains`, but then a legitimately deep tree would fail on an arbitrary limit. Recursion would move the same cost to the call stack. The format already holds what is needed to come back up from a subtree, namely `ParentId`, so the walk can do without any stack.

`ParentId` cannot be trusted blindly, because checking it is part of the job. The order of work settles this. A node's `ParentId` is compared with the node that linked to it as soon as the walk enters it, and the walk leaves a node only after that comparison has passed. Every `ParentId` used for climbing has therefore been verified, and the climb retraces exactly the links that led down.

The walk becomes a depth-first step function, `NextStep`. It goes to the first child if there is one. Otherwise it climbs until it finds a node with a sibling, and it ends when a node has neither a sibling nor a parent. The step carries the expected parent along with the id. For a child that is the node just left, and for a sibling it is the verified `ParentId` of the node that names the sibling.

The marks need a closer argument, because without them nothing remembers which nodes have been met. Suppose a node is reached from two different parents. It has only one `ParentId`, so one of the two arrivals fails the comparison. A repeat that passes the comparison must therefore arrive under the same parent, and following that upwards ends in a single chain of siblings that returns to itself. Such a chain never ends, so a counter is enough: when `Count` nodes have been entered and the walk wants another, some node has been entered twice.

This keeps the verdict the same in both directions. A map that passes today has distinct nodes on its walk, so the counter cannot run out and every other comparison is the same. A map that fails today for a parent or range defect still has that defect on a reachable node, so the new walk either meets it or stops earlier at another defect. The counter also bounds the work at `Count` entries, and each climb only undoes earlier descents.

Take a good map of three nodes, where node 0 has child 1, node 1 has sibling 2, and both have parent 0. Today that costs a 96-byte copy, three marks and a heap block for `chains`. In the new walk the steps are parent -1 with node 0, parent 0 with node 1, and parent 0 with node 2. Node 2 has no child or sibling, so the climb goes to node 0, which has no sibling and no parent, and the walk ends with `nullptr`.

Now take two nodes where node 0 has child 1 and node 1 names node 0 as its child. The present walk marks both nodes, meets node 0 again and returns "node reachable twice". The new walk comes back to node 0 expecting parent 1, finds the counter at 2 and also returns "node reachable twice". The map is rejected either way and the printed line stays the same. If instead node 1 names itself as its sibling, the third entry finds the counter at 2 and the reason is still "node reachable twice".

The order of visits changes as well. Today a whole chain of siblings is finished before any of its children are looked at, whereas the new walk finishes a node's subtree before its sibling. If node 1 has a child with a bad atom range and node 1's sibling has a wrong parent, the present code reports the parent and the new code reports the range. This only matters for maps with more than one defect, and I accept it because the verdict is what the callers act on.

An empty array needs care. The walk starts at node 0 unconditionally, so with a `Count` of 0 the first entry would already be reported as a repeat. `CheckLinks` must therefore be called only when there is at least one node, and its comment says so. I still have to confirm that `CheckNodes` returns before the call in that case.

The range checks on the ids keep their place ahead of the walk, and they have to. `NodeArray` does no bounds checking of its own, so `NextStep` relies on every id being -1 or a valid index. In `CheckNodes` the loop takes its limit from `Count`, and the local `numNodes` stays, so the `IdInRange` calls read as before. With the vectors and the pair gone, `<vector>` and `<utility>` have no remaining use here.

Tests should pin the verdicts rather than the wording. Useful cases are a sibling that names itself, a longer sibling loop whose members have children, a child link back to an ancestor, a node shared by two parents, and a leaf several levels deep whose only way on is a sibling near the root. A chain as long as the array should pass, since it brings the counter to its limit without crossing it. A rejected map should also leave the chunk bytes unchanged, which follows from the new walk reading through `const u8*` only.

@@ -3,8 +3,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "orblib47/source/ChunkReader.h"
 #include "orblib47/source/Debug.h"
@@ -20,18 +18,33 @@
     return false;
 }
 
-// Decodes one 32-byte big-endian node into native fields at the s_octtree_node offsets; ids are
-// read as signed, so 0xFFFF becomes -1.
+// The fields of a node that tie it to other nodes and to the atoms: all that the checks read.
+struct NodeLinks {
+    u16 NumAtoms;
+    u16 StartAtomId;
+    s16 ChildId;
+    s16 SiblingId;
+    s16 ParentId;
+};
+
+// Decodes the links of one 32-byte big-endian node; ids are read as signed, so 0xFFFF becomes -1.
+NodeLinks ReadLinks(const u8* p) {
+    return {LoadBE16(p + 20), LoadBE16(p + 22), s16(LoadBE16(p + 24)), s16(LoadBE16(p + 26)),
+            s16(LoadBE16(p + 28))};
+}
+
+// Decodes one whole big-endian node into native fields at the s_octtree_node offsets.
 s_octtree_node ReadNode(const u8* p) {
     s_octtree_node node;
     node.Center = {std::bit_cast<f32>(LoadBE32(p)), std::bit_cast<f32>(LoadBE32(p + 4)),
                    std::bit_cast<f32>(LoadBE32(p + 8)), std::bit_cast<f32>(LoadBE32(p + 12))};
     node.Radius = std::bit_cast<f32>(LoadBE32(p + 16));
-    node.NumAtoms = LoadBE16(p + 20);
-    node.StartAtomId = LoadBE16(p + 22);
-    node.ChildId = s16(LoadBE16(p + 24));
-    node.SiblingId = s16(LoadBE16(p + 26));
-    node.ParentId = s16(LoadBE16(p + 28));
+    const NodeLinks links = ReadLinks(p);
+    node.NumAtoms = links.NumAtoms;
+    node.StartAtomId = links.StartAtomId;
+    node.ChildId = links.ChildId;
+    node.SiblingId = links.SiblingId;
+    node.ParentId = links.ParentId;
     node.Flags = s16(LoadBE16(p + 30));
     return node;
 }
@@ -39,6 +52,15 @@
 bool Aligned(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
+
+// The node array where it lies in the chunk, still big-endian: each access decodes one node's
+// links, so the checks need no copy. The id must be below Count.
+struct NodeArray {
+    const u8* Data;
+    u32 Count;
+
+    NodeLinks operator[](u32 id) const { return ReadLinks(Data + id * kNodeSize); }
+};
 
 // -1 means no node; any other id must index the node array, for example 0 to 4 with 5 nodes.
 bool IdInRange(s16 id, u32 numNodes) {
@@ -46,7 +68,7 @@
 }
 
 // An empty range fits anywhere.
-bool RangeInside(const s_octtree_node& node, const s_octtree_node& parent) {
+bool RangeInside(const NodeLinks& node, const NodeLinks& parent) {
     // Example: a parent with start 10 and 10 atoms covers 10 to 19; a child with start 12 and 8
     // atoms ends at 20 and fits, with 9 atoms it ends at 21 and fails. The sums are u32, so two
     // u16 values cannot wrap.
@@ -55,40 +77,51 @@
             u32(node.StartAtomId) + node.NumAtoms <= u32(parent.StartAtomId) + parent.NumAtoms);
 }
 
-// Follows every chain of siblings from the root, each node's children after it:
-// a node met twice would make the walks loop or report twice.
-const char* CheckLinks(const std::vector<s_octtree_node>& nodes) {
-    std::vector<u8> seen(nodes.size(), 0);
-    // A stack of chains instead of recursion; the root chain has parent -1 and starts at node 0.
-    std::vector<std::pair<s16, s16>> chains{{-1, 0}};  // parent, first node
-    while (!chains.empty()) {
-        const auto [parent, first] = chains.back();
-        chains.pop_back();
-        // CheckNodes has already range-checked every id, so nodes[id] stays in bounds.
-        for (s16 id = first; id != -1; id = nodes[id].SiblingId) {
-            const s_octtree_node& node = nodes[id];
-            // The mark also ends a sibling cycle, since following it returns to a node already
-            // seen.
-            if (seen[id])
-                return "node reachable twice";
-            seen[id] = 1;
-            if (node.ParentId != parent)
-                return "parent id differs from the linking node";
-            if (parent != -1 && !RangeInside(node, nodes[parent]))
-                return "atoms outside the parent's range";
-            // Nodes not reached from node 0's chain are never checked here.
-            if (node.ChildId != -1)
-                chains.push_back({id, node.ChildId});
-        }
+// One arrival of the depth-first walk: the node and the parent whose chain led to it.
+struct NodeStep {
+    s16 parent;  // -1 in the root chain
+    s16 id;      // -1 when the walk is over
+};
+
+// The step after node `id`: its first child, else the next sibling of the nearest node that has
+// one, going up from `id` itself. The way up needs no stack: the walk has compared the ParentId of
+// `id` and of all nodes above it with the links it came down by.
+NodeStep NextStep(const NodeArray& nodes, s16 id) {
+    NodeLinks node = nodes[id];
+    if (node.ChildId != -1)
+        return {id, node.ChildId};
+    while (node.SiblingId == -1) {
+        if (node.ParentId == -1)
+            return {-1, -1};
+        node = nodes[node.ParentId];
+    }
+    return {node.ParentId, node.SiblingId};
+}
+
+// Walks depth first from node 0, so the array must not be empty: a node met twice would make the
+// walks loop or report twice. Nodes not reached from node 0's chain are never checked here.
+const char* CheckLinks(const NodeArray& nodes) {
+    u32 visited = 0;
+    // CheckNodes has already range-checked every id, so nodes[id] stays in bounds.
+    for (NodeStep step{-1, 0}; step.id != -1; step = NextStep(nodes, step.id)) {
+        // No marks are needed: a node linked from two parents fails the parent test below, and a
+        // cycle of siblings never ends, so it enters more nodes than there are.
+        if (visited == nodes.Count)
+            return "node reachable twice";
+        ++visited;
+        const NodeLinks node = nodes[step.id];
+        if (node.ParentId != step.parent)
+            return "parent id differs from the linking node";
+        if (step.parent != -1 && !RangeInside(node, nodes[step.parent]))
+            return "atoms outside the parent's range";
     }
     return nullptr;
 }
 
-const char* CheckNodes(const u8* data, u32 numNodes, u32 numAtoms) {
-    std::vector<s_octtree_node> nodes(numNodes);
+const char* CheckNodes(const NodeArray& nodes, u32 numAtoms) {
+    const u32 numNodes = nodes.Count;
     for (u32 i = 0; i < numNodes; ++i) {
-        nodes[i] = ReadNode(data + i * kNodeSize);
-        const s_octtree_node& node = nodes[i];
+        const NodeLinks node = nodes[i];
         if (!IdInRange(node.ChildId, numNodes) || !IdInRange(node.SiblingId, numNodes) ||
             !IdInRange(node.ParentId, numNodes))
             return "node id out of range";
@@ -135,7 +168,7 @@
             return Reject("item number out of range");
     }
     // The node checks run after the atom array they measure ranges against has passed.
-    if (const char* why = CheckNodes(chunk.data() + nodes, numNodes, numAtoms))
+    if (const char* why = CheckNodes({chunk.data() + nodes, numNodes}, numAtoms))
         return Reject(why);
     *out = {numNodes, reinterpret_cast<const s_octtree_node*>(chunk.data() + nodes), numAtoms,
             reinterpret_cast<const u16*>(chunk.data() + atoms)};
